When skin_tool or skinform_demo hangs in these tests, the failure only shows an unexpected exit code and whatever the program had written. Nobody can tell that it was killed for running too long. The test that a skin claiming 2^31 - 1 entries is refused at once also allows each run a full minute, which is hardly "at once".

Please make a run stopped for taking too long say so in its error text, naming the program and the time it was allowed. Let a test choose a shorter allowance, and hold the "refused at once" test to 30 seconds per run.

RunToolProgram passes a fixed 60000 to RunProgram and builds its result from run.ExitCode and the two output files. The only special case before that return is a program that did not start, which gets a readable sentence in err. The other way a run can go wrong, being killed at the time limit, gets nothing. RunProgram does report it, through TProgramRun's Finished flag, but that flag is dropped here.

This matters most for the test about a skin that claims 2^31 - 1 entries. Its comment says the tool must end instead of walking the count, so a hang is exactly the regression it guards against. If that regression came back, the test would fail in its least helpful form. RunProgram sets ExitCode to STILL_ACTIVE, which is 259, so the check against 2 would report 259. The search for the loader's message would then print an err that is probably empty, because a tool stuck in a loop has had no reason to write anything.

With the new lines, the same hang under a limit of 30000 gives a result whose code is still 259, but whose err begins with "skin_tool.exe did not end within 30000 ms and was stopped", followed by a line break and then whatever the program wrote. A normal refusal is unaffected: the code is 2, the note is an empty string, and err holds just the program's own bytes. The existing searches in err therefore find what they find today.

I put the explanation in err and not in a new member of ToolResult. The case of a program that did not start already uses err this way, and the search for the loader's message in this test already streams r.err when it fails. A separate flag would need its own check in every test before anyone benefited from it. The note goes in front of the captured text, so it is the first thing a reader sees even if the killed program had printed a lot.

The wording comes from a small function, LimitNote, which takes the TProgramRun, the program name and the limit. I keep it apart from the process handling because the timeout path is awkward to test for real. I would need a program that reliably hangs, or a limit so short that the outcome becomes a race between the wait and the child. Given a hand-filled TProgramRun, the function can be tested exactly and without waiting.

The condition deserves care. Finished is false both for a run that was killed and for one that never started, so the function has to look at Started as well. It must not decide by the exit code, because a program is free to end by itself with 259. The new test covers these states: a default TProgramRun gets no note, a started but unfinished one gets the full sentence with its program and limit, and a finished one gets no note even while its ExitCode is still STILL_ACTIVE.

The limit becomes a last parameter of RunToolProgram and RunTool, with 60000 as its default under the name kRunLimitMs. Calls that do not mention a limit keep the minute they have now. The alternative is to lower the fixed number for everyone, but most runs are not about speed, and a slow machine should not fail them. Only the test whose subject is ending at once asks for kAtOnceLimitMs, which is 30000.

I considered something much shorter than 30 seconds. RunProgram's own comments mention loaded machines under Wine where starting a process can fail outright, so a limit of a second or two would risk false failures. Thirty seconds is still far below what a walk over 2147483647 items would probably take if each one costs an ini lookup. It also halves the cost of a real hang: a case is tried as a folder and as a block, so it would waste one minute where it now wastes two.

There is one more source of slowness to remove before tightening the limit. Wine parses a profile file again at every read while its write time is very recent, and this test writes its skin.ini just before running the tool. AgeIniFile in the test support exists for that situation, so I call it on the folder's ini before the two runs. It only changes the file's date, so what the tool reads and must refuse is the same.

Finally, the exit code check in that loop streams nothing at present, so I give it r.err. That way the very first failure line already carries the reason. The check itself still demands 2, and the search for the message naming the count stays as it is. The comments on ToolResult, RunToolProgram and this test also need to mention the limit, since err can now hold a line that the program did not write.

@@ -17,14 +17,33 @@
 using namespace skin_fixture;
 
 // code is the program's exit code; out and err hold the raw bytes it wrote to standard output and
-// standard error.
+// standard error. For a run stopped at its time limit code is STILL_ACTIVE and err starts with
+// LimitNote's line, before what the program wrote.
 struct ToolResult {
     DWORD code;
     std::string out, err;
 };
 
-// Program (beside the test program) with args, its standard streams in files of dir.
-ToolResult RunToolProgram(const trelm_test::TTempDir& dir, const std::wstring& program, const std::wstring& args) {
+// The longest a run may take, in milliseconds: kRunLimitMs unless a test says otherwise,
+// kAtOnceLimitMs where the test is about the program ending at once. The shorter one still leaves a
+// loaded machine the time to start the program.
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kAtOnceLimitMs = 30000;
+
+// The line that tells of a run stopped at its limit; empty for a run that ended by itself or never
+// started. Finished decides, not the exit code: a program may itself end with STILL_ACTIVE's value.
+std::string LimitNote(const trelm_test::TProgramRun& run, const std::wstring& program, DWORD limitMs) {
+    if (!run.Started || run.Finished)
+        return "";
+    return WideToUtf8(program) + " did not end within " + std::to_string(limitMs) + " ms and was stopped\n";
+}
+
+// Program (beside the test program) with args, its standard streams in files of dir. It is stopped
+// when it has not ended after limitMs.
+ToolResult RunToolProgram(const trelm_test::TTempDir& dir,
+                          const std::wstring& program,
+                          const std::wstring& args,
+                          DWORD limitMs = kRunLimitMs) {
     // The program is looked up beside the test program, and its path is quoted so a folder with
     // blanks stays one argument.
     const std::wstring exe = ProgramFolder() + program;
@@ -43,7 +62,7 @@
     si.hStdOutput = out;
     si.hStdError = err;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    const trelm_test::TProgramRun run = trelm_test::RunProgram(exe, command, 60000, &si);
+    const trelm_test::TProgramRun run = trelm_test::RunProgram(exe, command, limitMs, &si);
     // GetLastError is read before CloseHandle, which could overwrite it.
     const DWORD startError = run.Started ? 0 : GetLastError();
     // The parent's handles are closed on both paths, including when the program did not start.
@@ -57,11 +76,11 @@
     // the start error instead.
     if (!run.Started)
         return {run.ExitCode, "", WideToUtf8(program) + " did not start: error " + std::to_string(startError)};
-    return {run.ExitCode, text(L"out.txt"), text(L"err.txt")};
-}
-
-ToolResult RunTool(const trelm_test::TTempDir& dir, const std::wstring& args) {
-    return RunToolProgram(dir, L"skin_tool.exe", args);
+    return {run.ExitCode, text(L"out.txt"), LimitNote(run, program, limitMs) + text(L"err.txt")};
+}
+
+ToolResult RunTool(const trelm_test::TTempDir& dir, const std::wstring& args, DWORD limitMs = kRunLimitMs) {
+    return RunToolProgram(dir, L"skin_tool.exe", args, limitMs);
 }
 
 std::wstring Quoted(const std::wstring& path) {
@@ -165,8 +184,22 @@
     EXPECT_EQ(RunTool(work, L"frobnicate").code, 1u);
 }
 
+// A run stopped at its limit is told apart from one that never started and from one that ended by itself, even
+// with STILL_ACTIVE's value as its exit code.
+TEST(SkinTool, ARunStoppedAtItsLimitIsNamedInTheErrorText) {
+    trelm_test::TProgramRun run;
+    EXPECT_EQ(LimitNote(run, L"skin_tool.exe", 1500), "");
+    run.Started = true;
+    run.ExitCode = STILL_ACTIVE;
+    EXPECT_EQ(LimitNote(run, L"skin_tool.exe", 1500), "skin_tool.exe did not end within 1500 ms and was stopped\n");
+    EXPECT_EQ(LimitNote(run, L"skinform_demo.exe", kRunLimitMs),
+              "skinform_demo.exe did not end within 60000 ms and was stopped\n");
+    run.Finished = true;
+    EXPECT_EQ(LimitNote(run, L"skin_tool.exe", 1500), "");
+}
+
 // A skin that claims 2^31 - 1 entries or pictures is refused at once, as an ini folder and as a block: the tool
-// ends (instead of walking the count) with the loader's error naming the count.
+// ends within kAtOnceLimitMs (instead of walking the count) with the loader's error naming the count.
 TEST(SkinTool, ASkinClaimingMoreEntriesThanItHoldsIsRefusedAtOnce) {
     trelm_test::TTempDir work;
     const std::wstring source = hostile_skin::DefaultSource();
@@ -178,11 +211,13 @@
         if (std::string(c.Name).find("count 2^31") == std::string::npos || c.Outcome != hostile_skin::TOutcome::Refused)
             continue;
         const hostile_skin::TWritten w = hostile_skin::Write(source, work.File(std::to_wstring(n++)), c);
+        // Wine reads a freshly written ini slowly, which must not count against the shorter limit.
+        trelm_test::AgeIniFile(w.IniFolder + L"\\skin.ini");
         // Each case is tried both as an ini folder and as a packed block.
         for (const std::wstring& target : {w.IniFolder, w.Block}) {
             SCOPED_TRACE(c.Name);
-            ToolResult r = RunTool(work, L"info " + Quoted(target));
-            EXPECT_EQ(r.code, 2u);
+            ToolResult r = RunTool(work, L"info " + Quoted(target), kAtOnceLimitMs);
+            EXPECT_EQ(r.code, 2u) << r.err;
             EXPECT_NE(r.err.find("=2147483647 counts more items than the section holds"), std::string::npos) << r.err;
         }
     }
